The FIFO checks in the archive kind tests guard against a blocking open, but when that fault occurs they cannot report it. If archive_kind or is_archive ever waits on a FIFO with no writer, the test process hangs forever, no failure names the path, and the tests after it never run. A blocking call on either FIFO, pipe.cbr or pipe, should instead end as an ordinary test failure within a bounded time, saying which path blocked. The kinds expected today must stay checked as they are.

The test FolderAndFifoAreJudgedByNameWithoutBlocking creates two FIFOs, pipe.cbr and pipe, and asks for their kind directly in the test process. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and nothing here ever does. The comment beside the first check admits the consequence: it would hang forever if opened blocking. So the one fault this test exists to catch is the one it cannot report, because EXPECT_EQ only compares a value after archive_kind has returned.

With the program behaving properly, nothing is wrong today: archive_kind on pipe.cbr returns BookKind::rar from the name, is_archive on pipe returns false, and both checks pass. Suppose a later change opens the path with a plain blocking open. Under the present lines the call on pipe.cbr never returns, the test prints no failure, and whatever follows in the same process does not run. Someone would have to kill the run and work out from the last printed test name what happened.

I want the call that may block to happen somewhere that can be ended from outside. The simplest idea is to call alarm in the test process itself, but the default action of SIGALRM kills that process, so the remaining tests are still lost. A worker thread with a timed wait does not kill anything, yet a thread stuck in open cannot be cancelled cleanly and has to be released by opening the write end of the FIFO. A child process avoids both problems: the alarm ends only the child, and the parent learns the reason from the wait status. The tests already include sys/stat.h and use mkfifo, so relying on POSIX calls adds no new kind of dependency.

The helper, answers_in_time, forks, and the child restores the default action of SIGALRM, sets an alarm of 10 seconds, calls archive_kind and is_archive on the path, and leaves with _exit(0). Restoring the default action matters because an ignored signal stays ignored across fork and exec, and then the alarm would do nothing. Using _exit keeps the child from flushing output buffers copied from the parent. Both functions are called because the test uses both afterwards, and either one could block on its own.

The helper returns a testing::AssertionResult rather than a bool, so a failure carries its cause. For pipe.cbr with a blocking open, the child is ended by SIGALRM and the message gives the path and says it is still blocked after 10 seconds. With the present behaviour the child exits with status 0, the result is a success, and the test goes on to its usual checks. A failed fork, a failed waitpid, or a child that crashes gets a message of its own, so none of these is mistaken for blocking. An interrupted waitpid is simply repeated.

The guard has to be ASSERT_TRUE, not EXPECT_TRUE. After a non-fatal failure the test would carry on to the direct call in its own process and hang there after all. The guard stands before the direct call on each FIFO, and the direct checks keep their expected values, so the test still pins down BookKind::rar for pipe.cbr and false for pipe. The remark about hanging forever no longer fits the archive_kind check, so it moves to the guard in a corrected form.

Ten seconds is a generous limit for calls that should return at once, so a slow or heavily loaded machine should not trip it, and the wait is only paid when something really blocks. A successful run costs two short-lived child processes. The folder check stays as it is, because opening a directory does not wait for another process. The guard itself could be tried by temporarily making the open blocking, which should produce one failure at pipe.cbr while the tests after it still run.

@@ -1,6 +1,12 @@
 // The kind of a book: by the file's first bytes, then by its name; never blocking.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "book/book.h"
 #include "tests/support/test_support.h"
@@ -48,15 +54,45 @@
     EXPECT_EQ(archive_kind(""), BookKind::none);
 }
 
+constexpr unsigned kAnswerSeconds = 10;
+
+// Whether archive_kind and is_archive both return for path within kAnswerSeconds. They are
+// called in a child process, which the alarm ends when a call blocks: the test then fails
+// and the tests after it still run.
+testing::AssertionResult answers_in_time(const std::string &path) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        signal(SIGALRM, SIG_DFL); // an ignored signal would be inherited
+        alarm(kAnswerSeconds);
+        archive_kind(path);
+        is_archive(path);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure()
+               << path << " still blocked after " << kAnswerSeconds << " seconds";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << path << ": child ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(ArchiveKind, FolderAndFifoAreJudgedByNameWithoutBlocking) {
     const std::string dir = lmqtest::make_temp_dir("kind");
     lmqtest::make_dirs(dir + "/folder.cbz");
     EXPECT_EQ(archive_kind(dir + "/folder.cbz"), BookKind::zip);
     const std::string fifo = dir + "/pipe.cbr";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(archive_kind(fifo), BookKind::rar); // would hang forever if opened blocking
+    ASSERT_TRUE(answers_in_time(fifo)); // fails if opened blocking; the next call would hang
+    EXPECT_EQ(archive_kind(fifo), BookKind::rar);
     const std::string fifo2 = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo2.c_str(), 0600), 0);
+    ASSERT_TRUE(answers_in_time(fifo2));
     EXPECT_FALSE(is_archive(fifo2));
 }
 
